The text passed to `angleRate` to follow the formula is set as one upright piece, which suits a full stop but not a condition. The rate divides by a power of √(1 − e²), so a page may well want to add ", 0 ≤ e < 1". Today the e in that condition is upright, unlike the formula's own, and a condition without a leading mark runs straight into the formula when read on one line. Let a condition written with spaced relation signs be set like the formulas, variables in italics. Text without a relation sign must stay as it is.

`angleRate` takes a `punctuation` string and, when it is not empty, puts `f_.space(0.1)` and `f_.text(punctuation)` after the rate. `text` sets upright type, so whatever the caller passes becomes one upright box behind a thin gap. For a full stop that is right. A condition, however, is a small formula of its own, and nothing in the present code treats it as one.

The need follows from the formula itself. Its denominator is the cube of `f_.squareRoot(oneMinusESquared())`, which is real and non-zero only while e² is below 1. A reader is helped by seeing 0 ≤ e < 1 beside the rate. The caller can already pass that string, because the parameter is free text, but the result clashes with the header comment's promise that a term shared by several formulas looks the same in each.

Take ", 0 ≤ e < 1" as the argument. Under the present lines the row ends in a single box made by `f_.text`, with an upright e and ordinary spaces around ≤ and <. With the new lines the string is split into ",", "0", "≤", "e", "<" and "1". The two signs go through `relation`, the e goes through `variable`, and the comma, 0 and 1 stay upright. The comma still follows the rate after the same 0.1 em, and a word space separates it from the 0.

The second example is "0 ≤ e < 1" without a comma. `space` is documented as space that only the eye sees, so today the linear form should run the final ³ straight into the 0, which a screen reader may take as part of the number. The program also builds its reading text from `angleRate(...).linear()`, so this matters beyond the picture. I use `wordSpace(1.0)` when the first character is not an ordinary mark such as a comma or full stop. An opening bracket counts as the start of a condition, so "(0 ≤ e < 1)" stands off as well.

The main risk is changing what callers get now. I therefore recognise a condition only by a word that consists of one relation sign, and leave the existing branch in place for everything else. For "." the split gives one word, no relation is found, and the same row of rate, thin space and text is built as before. The empty default yields one empty word, which is not a relation either, so the rate comes back without any addition. Text with spaces but no relation, such as ", where", also reaches `f_.text` untouched, with its original spacing.

Italics need some care, because the closing text comes from the page's texts, which are probably translated. A lone "a" or "e" may be an ordinary word, as in "for a circle" or the Italian "e". So I treat a letter as a variable only when it stands directly beside a relation sign. Such a letter often ends the sentence too, as in ", r < a.", so `operand` accepts one punctuation character after it and sets that character upright. A letter glued to an opening bracket, as in "(e < 1)", is still set upright; I accept that, since a condition with both bounds starts with a number.

I considered a second parameter for the condition, or new members that build it. Both would change the class's interface, and the callers already have a single string to hand over. Free functions in an unnamed namespace just before `angleRate` are enough, since they need only the setter, and they stay next to their only use. For the split I use `simplified()` first, so that repeated or non-breaking spaces in the text do not produce empty words.

One side effect needs attention. A box carries a `binding`, and `Relation` is the loosest value. A row that contains a relation probably takes over that looseness, which would make the right side as a whole look like a relation to anything that asks whether it needs parentheses. The condition stands beside the formula and is not an operand of it, so I set its box to `Binding::Atom`. The right side still includes the condition, so its width counts when the equation is centred, and the comment there has to speak of more than a punctuation mark.

Tests should pin that `angleRate()` and `angleRate(".")` keep their linear forms. For the new case, I would check that the linear form of ", 0 ≤ e < 1" ends in exactly that text, and that the version without the comma has a space after the ³. The exact spacing of `relation` in the linear form still has to be checked against the setter. The italics do not show in the linear form, so they need a comparison of the painted result or a look at the page.

@@ -3,10 +3,13 @@
  * sign, which TextColumn::equations puts between them. Small builders nest: eSquared() goes into
  * oneMinusESquared(), phi() into function() and that into onePlusECosPhi(), so a term shared by
  * several formulas looks the same in each. The boxes come from the one setter f_, held by
- * reference, so it must outlive this object.
+ * reference, so it must outlive this object. A condition after the angle rate, such as
+ * "0 ≤ e < 1", is set like the formulas too: its variables in italics, its relations spaced.
  */
 #include "OrbitFormulas.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace sirius {
@@ -15,6 +18,50 @@
     return {coordinate(QStringLiteral("x"), QStringLiteral("cos")),
             coordinate(QStringLiteral("y"), QStringLiteral("sin")), radius()};
 }
+
+namespace {
+
+// The signs by which a condition is told from mere punctuation.
+bool isRelation(const QString& word) {
+    return word.size() == 1 && QStringLiteral("=≠<>≤≥").contains(word);
+}
+
+// A word next to a relation: one of the formulas' variables in italics, with the mark that may
+// follow it upright, or else plain text.
+Box operand(const FormulaSetter& f, const QString& word) {
+    const QString letter = word.left(1);
+    const QString mark = word.mid(1);
+    if (!QStringLiteral("aertxyT").contains(letter) || mark.size() > 1)
+        return f.text(word);
+    if (mark.isEmpty())
+        return f.variable(letter);
+    return mark.at(0).isPunct() ? f.row({f.variable(letter), f.text(mark)}) : f.text(word);
+}
+
+// A condition from its words. Away from a relation a single letter stays upright: "a" or "e" may
+// be a word of the page's language there.
+Box condition(const FormulaSetter& f, const QStringList& words) {
+    std::vector<Box> items;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (isRelation(word)) {
+            items.push_back(f.relation(word));
+            continue;
+        }
+        const bool afterRelation = i > 0 && isRelation(words.at(i - 1));
+        const bool beforeRelation = i + 1 < words.size() && isRelation(words.at(i + 1));
+        // A relation brings its own space.
+        if (i > 0 && !afterRelation)
+            items.push_back(f.wordSpace(0.25));
+        items.push_back(afterRelation || beforeRelation ? operand(f, word) : f.text(word));
+    }
+    Box box = f.row(std::move(items));
+    // The condition stands beside the formula, so its relations do not loosen the formula.
+    box.binding = Binding::Atom;
+    return box;
+}
+
+} // namespace
 
 Equation OrbitFormulas::angleRate(const QString& punctuation) const {
     Box derivative = f_.fraction(
@@ -27,11 +74,18 @@
     Box denominator = f_.superscript(f_.parens(f_.squareRoot(oneMinusESquared())),
                                      f_.scriptText(QStringLiteral("3")));
     Box rate = f_.row({std::move(factor), dot(), f_.fraction(numerator, denominator)});
-    // Punctuation after a displayed formula belongs to the formula's line.
-    if (!punctuation.isEmpty())
+    // Punctuation after a displayed formula belongs to the formula's line, and so does a condition.
+    const QStringList words = punctuation.simplified().split(QLatin1Char(' '));
+    if (std::any_of(words.cbegin(), words.cend(), isRelation)) {
+        // A leading mark keeps close to the formula; a bare condition stands off from it.
+        const bool marked = words.first().at(0).category() == QChar::Punctuation_Other;
+        rate = f_.row({std::move(rate), marked ? f_.space(0.1) : f_.wordSpace(1.0),
+                       condition(f_, words)});
+    } else if (!punctuation.isEmpty()) {
         rate = f_.row({std::move(rate), f_.space(0.1), f_.text(punctuation)});
-    // A punctuation mark is by now part of the right side, so its width counts when the equation
-    // is centred.
+    }
+    // A punctuation mark or a condition is by now part of the right side, so its width counts when
+    // the equation is centred.
     return {std::move(derivative), std::move(rate)};
 }
 
